A checkpoint whose end address lies below its start address is accepted and listed, but it never hits, and nothing says why. The 6510's address space wraps from $FFFF to $0000, so a range such as $FFF0 to $000F is meaningful, and today it takes two checkpoints with separate hit and ignore counts. Such a checkpoint should cover the addresses from its start up to $FFFF and from $0000 up to its end, for opcode fetches, loads and stores alike. Checkpoints whose start is not above their end must behave as they do now.

A checkpoint holds a `Start` and an inclusive `End`, and the present code gives meaning to that pair only when `Start` is not above `End`. The loop in `BuildMaps` begins at `c.Start` and runs while `address <= c.End`, so with the two reversed it does not execute once. The comment above it says as much: nothing is marked. The checkpoint is enabled and sits in the list, yet it adds nothing to `ExecutionMap` or `Pages` and sets neither `AnyExecution` nor `AnyAccess`.

The range tests used during a run have the same limitation. `CheckFetch` skips a checkpoint when `pc < c.Start || pc > c.End`, and `CheckAccess` does the same with `address`. When `Start` is above `End`, every address satisfies at least one of those two comparisons, so the checkpoint is always skipped. Correcting the maps alone would therefore only make the machine watch more without producing a hit, and correcting the tests alone would leave the maps empty. Both have to agree on what the range is.

Wrapping is the natural reading on this processor. Indexed addressing from a base near the top of memory carries on into page zero, so a store to $FFF0 indexed by $20 lands on $0010. Someone who watches a block around that boundary has to make two checkpoints today, with two numbers, two values of `HitCount` and two of `IgnoreCount`. An ignore count of 2 meant for the whole block then cannot be expressed, because each half counts its own hits.

I take $FFF0 to $000F with `CheckStore` as the example. Today the loop compares 65520 with 15 and ends at once, so no page is flagged. A store to $0005 would be skipped in `CheckAccess` because $0005 is below `Start`, and a store to $FFF8 because it is above `End`. With the wrapped reading, pages $FF and $00 both receive the `CheckStore` bit, and both stores match. A store to $0010 falls in a flagged page but is still rejected by the exact test, as is one to $FFEF. The range covers 32 addresses, sixteen on each side of the boundary.

For the maps I want one function, `MarkRange`, that marks a plain ascending stretch, and I let `BuildMaps` call it once for an ordinary checkpoint and twice for a wrapped one. The marking itself then stays as it is now, including the unsigned loop variable that lets a last address of $FFFF finish at $10000. That detail matters more than before, because the first half of every wrapped range ends at $FFFF. A 16-bit loop variable would never get past that bound.

For the tests during a run I want a single predicate, `Covers`, shared by `CheckFetch` and `CheckAccess`. With `Start` not above `End` it requires both bounds to hold, and otherwise it requires either one. A subtraction modulo 65536 could do the same in one expression, but the two explicit cases mirror the split in `BuildMaps` and are easier to check against it. The cost is one more comparison per checkpoint that passes the enabled and operation tests, which is acceptable next to walking the list.

I considered other treatments of a reversed pair. Swapping the two addresses would be wrong for the example, since $000F to $FFF0 is nearly the whole address space and leaves out most of what was asked for. Storing two list entries would bring back the separate numbers and counts, and a client that asked for one checkpoint would find two. Keeping `Start` and `End` exactly as given and interpreting them here avoids both problems, and whoever reads the list sees the addresses that were entered.

The consequence to accept is that a pair reversed by mistake stops being inert. A range of $2000 to $1000 now covers everything except $1001 to $1FFF, so it will probably hit very soon. I find that easier to notice than a checkpoint that silently does nothing. Whether the text monitor and the remote protocol refuse such a pair before they call `AddCheckpoint` still has to be checked; if one of them does, its users see no difference until that check is relaxed.

The extremes follow from the same rule. $FFFF to $0000 covers exactly two addresses, and $0001 to $0000 covers all 65536. Equal bounds take the ordinary branch and cover one address. An ordinary range such as $1000 to $10FF gets one marking pass over the same addresses as before and the same two comparisons in the tests, so its flags and hits stay as they are.

A test should add a wrapped store checkpoint and confirm that `WatchedPages` flags pages $FF and $00 but not page $01. `CheckAccess` should then return true at $FFF0, $FFFF, $0000 and $000F, and false at $FFEF and $0010. The same bounds with `CheckExec` should be tried through `CheckFetch`, together with `ExecutionWatched`. One checkpoint hit on both sides of the boundary should show a `HitCount` of 2, since the single count is the main benefit. An ordinary range ending at $FFFF belongs there too, to pin down that page $00 stays unflagged.

@@ -6,6 +6,9 @@
  * checkpoints with a condition are parked in a small waiting list and judged by
  * CheckAccessConditions after the instruction, on the registers as they then stand. After a stop,
  * MarkCurrentHits and DeleteTemporaryHits bring the list up to date.
+ *
+ * A checkpoint whose Start lies above its End wraps as the processor's addresses do: it covers
+ * Start to $FFFF and $0000 to End, under one number and with one hit count.
  */
 #include "monitor/checkpoints.h"
 
@@ -37,6 +40,30 @@
 };
 CheckpointState State;
 
+// Whether `address` lies in the checkpoint's range, which wraps past $FFFF when Start is above
+// End. BuildMaps marks the same addresses.
+bool Covers(const Checkpoint& checkpoint, std::uint16_t address) {
+  if (checkpoint.Start <= checkpoint.End) {
+    return address >= checkpoint.Start && address <= checkpoint.End;
+  }
+  return address >= checkpoint.Start || address <= checkpoint.End;
+}
+
+// Marks `first` to `last`, both included and `first` not above `last`, in the maps for what an
+// enabled checkpoint watches there.
+void MarkRange(unsigned first, unsigned last, std::uint8_t operations) {
+  const std::uint8_t access = operations & (CheckLoad | CheckStore);
+  // An unsigned loop variable lets a `last` of $FFFF finish at $10000.
+  for (unsigned address = first; address <= last; ++address) {
+    if (operations & CheckExec) {
+      State.ExecutionMap[address >> 3] |= static_cast<std::uint8_t>(1u << (address & 7));
+      State.AnyExecution = true;
+    }
+    State.Pages[address >> 8] |= access;
+    State.AnyAccess = State.AnyAccess || access != 0;
+  }
+}
+
 void NoteStop(CheckpointHits& stops, std::uint32_t number) {
   for (int i = 0; i < stops.Count; ++i) {
     if (stops.Numbers[i] == number) return;
@@ -64,16 +91,12 @@
   State.AnyExecution = State.AnyAccess = false;
   for (const Checkpoint& c : State.List) {
     if (!c.Enabled) continue;
-    // An unsigned loop variable lets End $FFFF finish at $10000; with Start above End nothing is
-    // marked.
-    for (unsigned address = c.Start; address <= c.End; ++address) {
-      if (c.Operations & CheckExec) {
-        State.ExecutionMap[address >> 3] |= static_cast<std::uint8_t>(1u << (address & 7));
-        State.AnyExecution = true;
-      }
-      const std::uint8_t access = c.Operations & (CheckLoad | CheckStore);
-      State.Pages[address >> 8] |= access;
-      State.AnyAccess = State.AnyAccess || access != 0;
+    if (c.Start <= c.End) {
+      MarkRange(c.Start, c.End, c.Operations);
+    } else {
+      // The range wraps: up to the top of memory, then on from $0000.
+      MarkRange(c.Start, 0xFFFF, c.Operations);
+      MarkRange(0, c.End, c.Operations);
     }
   }
   // Accesses still waiting for their conditions are dropped along with the old maps.
@@ -146,7 +169,7 @@
   bool stop = false;
   for (Checkpoint& c : State.List) {
     // Every matching checkpoint is counted, not only the first.
-    if (!c.Enabled || !(c.Operations & CheckExec) || pc < c.Start || pc > c.End) continue;
+    if (!c.Enabled || !(c.Operations & CheckExec) || !Covers(c, pc)) continue;
     if (c.HasCondition && !ConditionHolds(c.Test, registers)) continue;
     if (Hit(c)) {
       NoteStop(stops, c.Number);
@@ -160,7 +183,7 @@
   const std::uint8_t operation = store ? CheckStore : CheckLoad;
   bool stop = false;
   for (Checkpoint& c : State.List) {
-    if (!c.Enabled || !(c.Operations & operation) || address < c.Start || address > c.End) continue;
+    if (!c.Enabled || !(c.Operations & operation) || !Covers(c, address)) continue;
     // The hit is not counted yet, but true is returned so that CheckAccessConditions runs after
     // the instruction; one touched by several accesses waits once.
     if (c.HasCondition) {
